The Vega exchange tests repeat low-level detail that hides what they check. The request to address 6 is typed out twice inside nested hex conversions, little-endian words are put together by hand, a run of zero bytes is built with a character loop, and content checks mix bare indices with "103 - 2" arithmetic. Make these tests read in the terms the protocol uses: request and reply text, words, and positions in the reply frame. Each existing check must stay, with the same expected values, so that a wrong byte is still caught and easier to locate.

These tests check a wire format, so their value depends on a reader being able to match an assertion to a byte in the frame. At present the reader has to do some decoding first. Nothing here gives a wrong result, so I treat this purely as a readability and duplication problem: the same small conversions are written out at several assertions instead of being named once.

The clearest duplication is in the first test. Both assertions carry the literal C0 00 06 50 00 A6 C0 inside hexText, handle and hexBytes, and they differ only in the expected reply. The point of that test is that the same request gives two different replies depending on the echo setting, yet a reader has to compare two long literals to confirm that the request really is the same. Naming the request once as kReadAllAt6 makes that obvious, and a replyText helper takes over the three nested calls.

The request to address 0xC0 goes through the same three calls, so it can use replyText as well. The helper takes a sim::Bus rather than the LineWithEveryModel fixture, because that test builds a bare bus of its own. It takes the bus by non-const reference, since handle is not a const member. The request stays as text, which keeps the DB DC escape in plain sight at the assertion that is about escaping.

That same test builds its expected zeros with an immediately invoked lambda that appends " 00" 114 times. hexText already turns bytes into exactly this kind of text, so passing it a vector of 114 zero bytes is enough. There is one detail to watch: the loop yields a string that starts with a space, while hexText puts spaces only between bytes. The literal in front therefore has to become "C0 00 DB DC 50 " with a trailing space. With that, both forms give 50, a space, the 114 zero bytes separated by spaces, and then " ED C0".

I keep the number 114 as a literal instead of deriving it from sim::kVegaContentSize. The expected text in a protocol test should not follow the constants of the code under test more than it has to. The comment that explains where 114 comes from stays next to it.

The unescaped-layout test assembles two words by hand, one from f[9] and f[10] and the other from f[15] and f[16]. Each expression names two indices that must be consecutive, and the shift must be on the second. A wordAt helper that takes the position of the low byte leaves one number to get right. For the first word the bytes are 0xE8 and 0x03, so the present expression gives 232 plus 768, which is 1000, and wordAt(f, 9) computes the same thing. For the other word the bytes are 0xC0 and 0xDB, and both forms give 0xDBC0. The helper returns int, which is also the type of the present expressions after integer promotion, so the comparisons keep their types.

The last group is the most error-prone. The array from content starts at frame position 2, so the checks use c[0] and c[1] for the echo bytes and then c[103 - 2] and similar for the rest, with a comment that explains the offset. Forgetting the subtraction would not read out of bounds: the array has 116 elements, so c[106] is a valid index, but it is the byte at frame position 108 and not the second byte of power inputs. A contentAt helper that takes the frame position applies the offset in one place.

As an example, take position 106 after power inputs 8 and 15 are switched on. Today the test reads c[106 - 2], which is element 104, and expects 0x81. With the helper it reads contentAt(c, 106), which subtracts sim::Vega::kFirstPosition, whose value is 2, and lands on the same element 104 with the same expectation. The echo checks become positions 2 and 3, which are the numbers the protocol description uses for them.

I considered a helper that takes the instrument itself and calls content internally. That would shorten the test by a couple of lines, but it would hide the address 9 and the command 0x50 that the echo checks depend on. It would also hide the fact that the content has to be fetched again after setEcho(true). Passing the array keeps both fetches visible in the test, and the helper does nothing except translate a position into an index.

I also considered folding the two byte checks for word 47 into a single word comparison. The separate expectations of 0x34 at position 103 and 0x12 at position 104 state the byte order directly, without going through wordAt, so they serve as an independent statement of what low byte first means. I leave them as two checks and only change how the positions are written.

All the helpers return plain values, and the EXPECT_EQ calls stay in the test bodies. A failure therefore still reports the line of the failing assertion, and the printed expression now names the frame position, for example contentAt(c, 106). The helpers belong in the anonymous namespace, so they cannot clash with names in other test sources. They use std::array, std::string, std::vector and the fixed-width integers by name, so I include those standard headers directly rather than rely on another header bringing them in.

No new test is needed, because the behaviour being pinned does not change and the present expectations already exercise the helpers. A wrong offset in contentAt would break the 0x34 and 0x12 checks, a wrong shift in wordAt would break the 1000 check, and a missing or doubled space in the zeros would break the text comparison. What I have to verify while making the change is that each expectation keeps its value and its order relative to the setter calls around it.

@@ -1,5 +1,11 @@
 // The Vega instrument: request frames in, the framed reply out.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "hex.h"
@@ -7,14 +13,34 @@
 
 namespace {
 
+// The "read everything" request to the Vega at address 6.
+constexpr const char *kReadAllAt6 = "C0 00 06 50 00 A6 C0";
+
+// The reply of the bus to one request, both written as text like the golden frames.
+std::string replyText(sim::Bus &bus, const std::string &request) {
+    return hexText(bus.handle(hexBytes(request)));
+}
+
+// The word of an unescaped frame whose low byte is at `position`. Words are little-endian, so
+// the high byte is at the next position.
+int wordAt(const std::vector<uint8_t> &frame, size_t position) {
+    return frame[position] | frame[position + 1] << 8;
+}
+
+// A byte of Vega::content() by its position in the unescaped reply frame. The content starts
+// after the two-byte header, so its index is the frame position - 2.
+uint8_t contentAt(const std::array<uint8_t, sim::kVegaContentSize> &content, size_t position) {
+    return content[position - sim::Vega::kFirstPosition];
+}
+
 TEST(VegaExchanges, ReplyCarriesEveryValueEscapedWithItsCrc) {
     // Positions 2 and 3 hold 0 unless the echo is on.
     LineWithEveryModel line;
     // Echo is off by default.
     EXPECT_FALSE(line.vega->echo());
-    EXPECT_EQ(hexText(line.bus.handle(hexBytes("C0 00 06 50 00 A6 C0"))), kVegaReplyAt6);
+    EXPECT_EQ(replyText(line.bus, kReadAllAt6), kVegaReplyAt6);
     line.vega->setEcho(true);
-    EXPECT_EQ(hexText(line.bus.handle(hexBytes("C0 00 06 50 00 A6 C0"))), kVegaEchoReplyAt6);
+    EXPECT_EQ(replyText(line.bus, kReadAllAt6), kVegaEchoReplyAt6);
 }
 
 TEST(VegaExchanges, UnescapedReplyHasTheFixedLayout) {
@@ -32,11 +58,11 @@
     EXPECT_EQ(f[119], 0xC0);
     // CRC-8/Maxim covers positions 2..117, the 116 bytes between the two-byte header and the CRC.
     EXPECT_EQ(f[118], sim::crc8Maxim(f.data() + 2, 116));
-    // Words are little-endian: position 9 is the low byte and position 10 the high byte.
-    EXPECT_EQ(f[9] | f[10] << 8, 1000);
+    // The words start at position 9.
+    EXPECT_EQ(wordAt(f, 9), 1000);
     // 0xDBC0 puts a C0 and a DB, the two SLIP special bytes, in the content. These are the two
     // bytes that made the raw frame 122.
-    EXPECT_EQ(f[15] | f[16] << 8, 0xDBC0);
+    EXPECT_EQ(wordAt(f, 15), 0xDBC0);
     EXPECT_EQ(f[107], 0x81);
 }
 
@@ -45,14 +71,10 @@
     // 0xC0 is the SLIP delimiter, so the request writes the address as DB DC, and the echoed
     // address comes back the same way.
     bus.add<sim::Vega>(0xC0)->setEcho(true);
-    const std::string zeros = [] {
-        std::string s;
-        // A Vega on a bare bus has all its values at zero, so after the echoed address and command
-        // the content is 114 zero bytes.
-        for (int i = 0; i < 114; ++i) s += " 00";
-        return s;
-    }();
-    EXPECT_EQ(hexText(bus.handle(hexBytes("C0 00 DB DC 50 00 24 C0"))), "C0 00 DB DC 50" + zeros + " ED C0");
+    // A Vega on a bare bus has all its values at zero, so after the echoed address and command
+    // the content is 114 zero bytes.
+    const std::string zeros = hexText(std::vector<uint8_t>(114));
+    EXPECT_EQ(replyText(bus, "C0 00 DB DC 50 00 24 C0"), "C0 00 DB DC 50 " + zeros + " ED C0");
 }
 
 TEST(VegaExchanges, WhatGetsNoAnswer) {
@@ -84,22 +106,21 @@
     v.setTtlInput(7, true);
     // content(address, command) returns the 116 bytes between the header and the CRC.
     auto c = v.content(9, 0x50);
-    // content index = frame position - 2
-    EXPECT_EQ(c[0], 0);
-    EXPECT_EQ(c[1], 0);
+    EXPECT_EQ(contentAt(c, 2), 0);
+    EXPECT_EQ(contentAt(c, 3), 0);
     v.setEcho(true);
     c = v.content(9, 0x50);
-    EXPECT_EQ(c[0], 9);
-    EXPECT_EQ(c[1], 0x50);
+    EXPECT_EQ(contentAt(c, 2), 9);
+    EXPECT_EQ(contentAt(c, 3), 0x50);
     // Word 47 lands at positions 103 and 104, low byte first.
-    EXPECT_EQ(c[103 - 2], 0x34);
-    EXPECT_EQ(c[104 - 2], 0x12);
+    EXPECT_EQ(contentAt(c, 103), 0x34);
+    EXPECT_EQ(contentAt(c, 104), 0x12);
     // Power inputs 0..7 are bits of position 105, and 8..15 are bits of 106, so inputs 8 and 15
     // give 0x81.
-    EXPECT_EQ(c[105 - 2], 0x01);
-    EXPECT_EQ(c[106 - 2], 0x81);
+    EXPECT_EQ(contentAt(c, 105), 0x01);
+    EXPECT_EQ(contentAt(c, 106), 0x81);
     // TTL input 7 is bit 7 of position 107.
-    EXPECT_EQ(c[107 - 2], 0x80);
+    EXPECT_EQ(contentAt(c, 107), 0x80);
     EXPECT_TRUE(v.powerInput(15));
     EXPECT_FALSE(v.powerInput(14));
     v.setPowerInput(15, false);
